Errors from reading, merging and writing run line files say that something failed, but not why. Whether a line is cut off, is a JSON array, lacks "run" or has a fraction there, the user reads only that it "is not a run line". A missing input file gives a bare "cannot read", and a missing target folder a bare "cannot write". The messages should name the cause in these cases, so that people can repair their files without guessing. The existing wording should stay as the start of each message, and the exception type should not change.

RunIndexOf parses a line with exceptions switched off and then tests three things in one condition: that the value is an object, that it contains "run", and that "run" is an integer. If any of them fails, the same text is thrown: the file, the line number and "is not a run line". The present comment even says that broken JSON ends in the same error as a missing index. The location is good, but the code knows which test failed and discards that knowledge. The user has to open the file and work it out again.

The two file errors have the same weakness. Open throws "cannot read" plus the path whenever the stream does not open, and WriteLines throws "cannot write" plus the path when the stream is bad after the loop. The commonest causes are probably a mistyped path and a folder that was never created, and both are easy to recognise. The worker pool also reads a runs.jsonl from a run's folder, so a missing file there can probably surface through the same message.

I want to keep the current sentences and append the cause after a colon. The merge is used by the simulate command, and its text may be matched somewhere by its beginning, so a prefix that stays put is the careful choice. The type remains std::runtime_error, which the existing test for a missing file expects. A test that compares a whole message would notice the longer text, so I still have to check for one.

For the JSON part, I could let the parser throw and pass on its own message. That would explain broken syntax in detail, but it would bring the library's wording and error numbers into our output, and it would do nothing for a line that parses but has no usable index. I prefer a small function, ProblemOf, that takes the parsed value and returns a short phrase, or an empty string when the index is usable. With exceptions off, broken JSON arrives as a discarded value, so is_discarded has to be asked first; otherwise it would be reported as a value of the wrong type.

Take a line 2 that reads {"run": 3.5} in a file a.jsonl. Today the message is: a.jsonl:2 is not a run line. With the change it goes on with: "run" must be an integer, found 3.5. I show the number itself there because the library's type name for a fraction is just "number", which would read as a contradiction. For other types the name is enough, so {"run": "7"} ends in "found string", and a nested object is not copied into the message. A line [1, 2] gives "expected a JSON object, found array".

For the files, the message must not claim more than is known. A plain negated exists with an error code would also be true when the path may not be inspected, and then we would call a file missing that is really there. IsMissing therefore compares the status type with not_found, which leaves a permission problem out. In that case the user gets the same bare "cannot read" or "cannot write" as today. Open asks about the file only after opening has failed, so a successful read pays nothing.

Writing needs a different question, because a target file that does not exist yet is normal. What matters is its folder. If out/x.jsonl is written and out does not exist, the message becomes: cannot write out/x.jsonl: the folder out does not exist. A bare name such as x.jsonl has an empty parent path, which would itself count as not found, so I have to exclude it. This check belongs directly after the stream is constructed; the final check after the loop remains for every other failure and keeps its text.

Accepted lines must still yield the same index, since the conditions are the same three, only asked one at a time. A test should pin one bad line for each cause, with the file, the line number and the old sentence still in front. It should also cover a missing input file and a missing target folder. The opening comment of the source says that JSON is parsed just to find the index, so it needs a few more words.

@@ -3,7 +3,7 @@
  * indexes. For the merge each file gets a RunSource that holds its next line as head;
  * MergeRunFiles takes the lowest head, passes it on or counts it as a duplicate, and advances that
  * source. Files already in order are streamed, the others are sorted in memory. JSON is parsed
- * just to find the run index, and the line's text goes on unchanged.
+ * just to find the run index or to say why a line has none, and the line's text goes on unchanged.
  */
 #include "app/simulate/RunLines.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kro::simulate {
 namespace {
@@ -24,19 +25,44 @@
     std::string text;
 };
 
+// True only when the file system says that nothing is there. A path that may not be looked at does
+// not count as missing, so that no message claims more than is known.
+bool IsMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// What is wrong with a parsed line, worded to end the message about it; empty when the line has a
+// run index.
+std::string ProblemOf(const nlohmann::json& run) {
+    if (run.is_discarded()) return "not valid JSON";
+    if (!run.is_object()) return std::string("expected a JSON object, found ") + run.type_name();
+    if (!run.contains("run")) return "no \"run\" index";
+    const nlohmann::json& index = run["run"];
+    if (index.is_number_integer()) return "";
+    // A fraction is shown itself, as its type name is just "number" and would explain nothing.
+    const std::string found = index.is_number_float() ? index.dump() : index.type_name();
+    return "\"run\" must be an integer, found " + found;
+}
+
 long long RunIndexOf(const std::string& line, const fs::path& file, int number) {
-    // With exceptions switched off, broken JSON yields a value that is not an object, so it ends
-    // in the same error as a missing index.
+    // With exceptions switched off, broken JSON yields a discarded value, so it ends in the same
+    // kind of error as a missing index.
     const nlohmann::json run = nlohmann::json::parse(line, nullptr, false);
-    if (!run.is_object() || !run.contains("run") || !run["run"].is_number_integer()) {
-        throw std::runtime_error(file.string() + ":" + std::to_string(number) + " is not a run line");
+    const std::string problem = ProblemOf(run);
+    if (!problem.empty()) {
+        throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                 " is not a run line: " + problem);
     }
     return run["run"].get<long long>();
 }
 
 std::ifstream Open(const fs::path& file) {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) {
+        const std::string reason = IsMissing(file) ? ": the file does not exist" : "";
+        throw std::runtime_error("cannot read " + file.string() + reason);
+    }
     return in;
 }
 
@@ -159,6 +185,12 @@
 // Replaces what the file held, and ends each line with a line break, the last one included.
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::trunc);
+    // A bare file name has an empty folder part, which must not be reported as missing.
+    const fs::path folder = file.parent_path();
+    if (!out && !folder.empty() && IsMissing(folder)) {
+        throw std::runtime_error("cannot write " + file.string() + ": the folder " +
+                                 folder.string() + " does not exist");
+    }
     for (const std::string& line : lines) out << line << '\n';
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
